When a translator's language file spells a section or key a little differently from the base language, for example "[ TfmMain ]" with blanks inside the brackets or "010003" for key 10003, the translation editor treats it as something else. The translated row shows no base text, and the same text appears a second time in the base language, as if it had never been translated. Such rows should be recognised as the text they stand for, show its base text and bring in no second copy. The translator's own spelling should stay in the rows as written.

BuildRows decides whether two rows are the same text by comparing the strings that PlaceOf returns. Today that string is the lower-cased section, a line feed and the key exactly as it is written. Case in the section name is therefore the only difference in spelling that PlaceOf forgives. Blanks around the section name or a leading zero in the key produce another place, although a person who writes a language file by hand means the same text.

The comment on PlaceOf says that it matches as the translator does, but for keys this is not true. The translator hands each text to a window with a quint16 key, and TLanguageText declares its Key as a number that is 0 when the written key is not one. So "010003" and "10003" are probably the same key when the program runs, while PlaceOf keeps them apart.

Take a language file with "[ TfmMain ]" and "010003 = Plik", and a base with "[TfmMain]", "10003 = File" and "10004 = Edit". The file's row has the place " tfmmain " plus "010003", which baseTexts does not hold, so its BaseText is empty. Both base rows then count as absent. EndOfSection compares " TfmMain " with "TfmMain", finds no match and appends a new header. The grid ends up with five rows: two headers, "Plik", "File" and "Edit".

The extra row is more than clutter. If the rows are saved, the section names are probably written without the outer blanks, so both headers become the same section and "File" stands after "Plik" under the same number. If the window applies its texts in file order, the base text then replaces the translation. That makes this worth solving in the matching itself and not in the grid.

I split the place into two small helpers. SectionPlace trims and lower-cases the section name. KeyPlace asks TLanguageText::FromLine for the number and uses its decimal form, or the key as written when the number is 0. I prefer FromLine to a conversion of my own, because the editor should not have a second opinion on what counts as a number. Normalising Section and Key in ReadRows would also make the rows match, but it would change what the translator sees in the grid and what is written back. With the helpers only the comparison changes.

EndOfSection has to follow the same rule as PlaceOf. Otherwise "Plik" would find its base text, but "10004 = Edit" would still open a second "TfmMain" section below the first. With SectionPlace on both sides, the example gives three rows: the header " TfmMain ", "010003" with "Plik" and the base text "File", and "10004" with "Edit". Since PlaceOf now parses the key, BuildRows computes it once per text row in each loop and reuses the result.

Some cases keep their present outcome. A key that is not a number still has to be spelled the same way in both files, and "0" falls under that rule too, because FromLine cannot tell it from a key that is no number. If the base itself has a place twice, its first text is still the one shown, and two spellings in the base now count as such a repeat. If the language file has both "10003" and "010003", both rows stay, each with the base text, because BuildRows removes none of the file's rows. An added row still carries the base's spelling of the section.

A test should build rows from the example above and compare the whole list, so that it pins the missing second header as well as the base text and the untouched spelling of " TfmMain " and "010003". Separate cases with only the blanks and only the leading zero would show which helper is at fault if one breaks. One more case should use a key that is not a number and differs between the files, to pin that the two remain separate rows. The leading-zero cases rest on how FromLine reads such a key, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns language-file lines into the translation editor's grid rows, adds the base language's
  * texts to them and writes rows back as a language file; it also lists the languages for the
  * editor's pickers. ReadRows parses both files by the same rules. BuildRows matches rows by
- * PlaceOf (lower-cased section plus key), and FileLines and Save reverse the path.
+ * PlaceOf (trimmed, lower-cased section plus the key's number), so that two spellings of one
+ * section or key are the same place, and FileLines and Save reverse the path.
  * TTranslationEditorTexts is an ITranslatable that is filled once from the translator and
  * unregistered right away.
  */
@@ -59,18 +60,35 @@
     return rows;
 }
 
-// Section and key, as the translator matches them: the section without
-// regard to case.
-QString PlaceOf(const TTranslationRow& row) { return row.Section.toLower() + '\n' + row.Key; }
+// The section a name stands for: the blanks around it do not count (they are
+// not written back either), and neither does case.
+QString SectionPlace(const QString& section) { return section.trimmed().toLower(); }
+
+// The key as the translator reads it: a number, so "010003" and "10003" are
+// one key. A key that is not a number (TLanguageText gives 0) counts as written.
+QString KeyPlace(const QString& key)
+{
+    const quint16 number = TLanguageText::FromLine(key + '=').Key;
+    return number == 0 ? key : QString::number(number);
+}
+
+// Section and key in the form rows are matched by; the rows themselves keep
+// the spelling of their file.
+QString PlaceOf(const TTranslationRow& row)
+{
+    return SectionPlace(row.Section) + '\n' + KeyPlace(row.Key);
+}
 
 // Where a row of section goes: after the section's last row, or at the end
 // (with a header of its own) when the rows have no such section.
 qsizetype EndOfSection(QList<TTranslationRow>& rows, const QString& section)
 {
+    // Sections are compared as PlaceOf does, so "[ TfmMain ]" takes the rows of "TfmMain".
+    const QString place = SectionPlace(section);
     qsizetype end = -1;
     // The last row of the section counts, even when the section's rows are not contiguous.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows.at(i).Section.compare(section, Qt::CaseInsensitive) == 0)
+        if (SectionPlace(rows.at(i).Section) == place)
             end = i + 1;
     if (end >= 0)
         return end;
@@ -111,21 +129,29 @@
 
     QHash<QString, QString> baseTexts;
     // When the base has a place twice, its first text is kept.
-    for (const TTranslationRow& row : base)
-        if (!row.IsSection && !baseTexts.contains(PlaceOf(row)))
-            baseTexts.insert(PlaceOf(row), row.Text);
+    for (const TTranslationRow& row : base) {
+        if (row.IsSection)
+            continue;
+        const QString place = PlaceOf(row);
+        if (!baseTexts.contains(place))
+            baseTexts.insert(place, row.Text);
+    }
     QSet<QString> present;
     for (TTranslationRow& row : rows) {
         if (row.IsSection)
             continue;
+        const QString place = PlaceOf(row);
         // Rows whose place the base lacks get an empty BaseText.
-        row.BaseText = baseTexts.value(PlaceOf(row));
-        present.insert(PlaceOf(row));
+        row.BaseText = baseTexts.value(place);
+        present.insert(place);
     }
     for (const TTranslationRow& row : base) {
-        if (row.IsSection || present.contains(PlaceOf(row)))
-            continue;
-        present.insert(PlaceOf(row));
+        if (row.IsSection)
+            continue;
+        const QString place = PlaceOf(row);
+        if (present.contains(place))
+            continue;
+        present.insert(place);
         TTranslationRow added = row;
         added.BaseText = row.Text;
         // The position is looked up again for each row, so rows added to one section follow each
